The chooser tests for a failed shell set-up stop as soon as the main window is back. If a failed file or directory chooser altered the chosen file or the store folder on its way out, or left something behind that spoiled the next opening, these tests would still pass. After either failure, for both choosers, they should also show that closing the chooser leaves the main window alone with both paths unchanged, and that the same chooser then opens normally with its soft keys and can be cancelled. A passing failure should not cost the user anything lasting.

Both failure cases end at the same shallow point. When the soft keys fail, the test answers the message box, waits for BackAtMainWindow() and expects one open dialog. When full screen fails, the test presses VK_ESCAPE and only waits for BackAtMainWindow(). Neither ending reads the main window's paths, and neither opens the chooser again once the set-up works. The tests therefore prove that the chooser goes away, but not that it goes away cleanly.

That gap matters because the failure branches are the ones a user almost never reaches, so a mistake there stays hidden. A chooser that gives up half-way must not be taken for one that returned a choice. It also must not leave state behind that makes the next opening come up without keys. Both are things a user would notice later, well after the message box is gone.

Two examples show the difference. Take the directory chooser row with IDM_SELECT_DIR, and suppose its failed set-up ended by blanking IDC_STORE_PATH. Today BackAtMainWindow() is true and OpenDialogs().size() is 1, so the case passes. With the new check, the empty text is compared with the path read just before the box was answered, and the case fails. Now suppose instead that the second opening showed no soft keys. Today nothing opens the chooser a second time, so that passes too. With the new check, WaitUntil keeps seeing an empty SoftKeys() until its default 5000 ms are over, and the expectation fails.

I put the closing checks into one helper, ExpectClosesUnchosen, which takes the closing action as a function. The two failures close in different ways, one by AnswerMessageBox and the other by PressKey, but what must hold afterwards is identical. Passing the action in lets the helper read both paths, run the action and compare, so no case can read them in the wrong order. It keeps the one-dialog expectation of the soft-key case and gives the full-screen case the same expectation, which it lacks today.

The paths are read while the chooser, or its message box, is still open. The helper therefore pins down what closing does, not what opening does. Reading them before the command is posted would also cover the opening, but it would spread a saved value through both test bodies. The risk I care about is an abandoned chooser being treated as a result, and that is decided when it closes. MainText reads controls of the main window, which still exists under the chooser, so the reading should be sound at that moment.

The second helper, ExpectOpensWhole, opens the same row again through OpenChooser. It expects two open dialogs, no message box, at least one soft key and the row's own control, and then closes the chooser with IDM_CANCEL through the first helper. I poll for the soft keys instead of reading them once, because OpenChooser only promises that the chooser has come up, and I would rather not depend on when its bar is shown. I check that keys exist but not their labels, since the labels are a separate matter. The chooser is checked with ASSERT_TRUE, so a missing window ends the helper before anything is posted to it.

The second opening only makes sense once the forced failure is switched off. In the soft-key case, FailShellSetUp(false, false) stands directly before the box is answered, so the order is already right. The full-screen case has to switch it off before its ending as well, and it does so right after the chooser opens. Because the reopening happens inside the loop, it is the chooser that has just failed that must recover, not merely the other one. The "opened again" trace tells a failure of the second opening apart from one in the first closing, since both go through the same helper.

No expectation is given up: the Back key must still cancel, and answering the box must still succeed. The program itself needs no change, because cancelling without effect and opening with keys are its normal behaviour. The opening comment of the tests gains a sentence about recovery, so that it describes what the failure cases now establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both choosers: their titles, Escape as Cancel, the main window inert
 // under them; and when the shell set-up fails: without soft keys the user is
-// told and the chooser goes away; without full screen it stays, bare.
+// told and the chooser goes away; without full screen it stays, bare. Closing
+// it after either failure keeps both paths, and it then opens with its keys.
 #include "tests/support/main_window.h"
 
 namespace {
@@ -16,6 +17,31 @@
     {"file chooser", IDM_SELECT_FILE, L"Choose file", IDC_FILE_LIST},
     {"directory chooser", IDM_SELECT_DIR, L"Choose directory", IDC_DIR_TREE},
 };
+
+// Closes the open chooser by `close`, a way that chooses nothing: the main
+// window is on top again, alone, and shows both paths as before.
+void ExpectClosesUnchosen(const std::function<void()>& close) {
+    const std::wstring file = MainText(IDC_FILE_PATH);
+    const std::wstring store = MainText(IDC_STORE_PATH);
+    close();
+    EXPECT_TRUE(BackAtMainWindow());
+    EXPECT_EQ(uitest::OpenDialogs().size(), 1u);
+    EXPECT_EQ(MainText(IDC_FILE_PATH), file);
+    EXPECT_EQ(MainText(IDC_STORE_PATH), store);
+}
+
+// With the shell set-up working again, the chooser that failed opens with its
+// soft keys and its control, and its Cancel command closes it.
+void ExpectOpensWhole(const Chooser& c) {
+    SCOPED_TRACE("opened again");
+    HWND chooser = OpenChooser(c.command, c.title);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(uitest::OpenDialogs().size(), 2u);
+    EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
+    EXPECT_TRUE(uitest::WaitUntil([] { return !uitest::SoftKeys().empty(); }));
+    EXPECT_NE(GetDlgItem(chooser, c.control), nullptr);
+    ExpectClosesUnchosen([&] { uitest::PostCommand(chooser, IDM_CANCEL); });
+}
 
 class ChooserShellTest : public ProgramTest {};
 
@@ -32,9 +58,8 @@
             EXPECT_EQ(box.type, (UINT)MB_OK);
             EXPECT_NE(box.owner, g_hMainDlg) << "owned by the chooser";
             uitest::FailShellSetUp(false, false);
-            EXPECT_TRUE(uitest::AnswerMessageBox(box.id));
-            EXPECT_TRUE(BackAtMainWindow());
-            EXPECT_EQ(uitest::OpenDialogs().size(), 1u);
+            ExpectClosesUnchosen([&] { EXPECT_TRUE(uitest::AnswerMessageBox(box.id)); });
+            ExpectOpensWhole(c);
         }
     });
 }
@@ -54,8 +79,8 @@
                 EXPECT_EQ(SendDlgItemMessageW(chooser, IDC_FILE_LIST, LB_GETCOUNT, 0, 0), 0);
             }
             // The Back key was not taken over: it cancels.
-            EXPECT_TRUE(uitest::PressKey(VK_ESCAPE));
-            EXPECT_TRUE(BackAtMainWindow());
+            ExpectClosesUnchosen([] { EXPECT_TRUE(uitest::PressKey(VK_ESCAPE)); });
+            ExpectOpensWhole(c);
         }
     });
 }
